When the usage journal beside a store cannot be replaced but can still be read, and its counts are still over the store's current bytes, those counts are added a second time to the increments kept in memory. Usage counts then come out too high. An increment that such a journal already holds should count once, so that a program briefly holding the file open does not inflate an icon's count.

keepUnsavedUsage receives the full set of increments that should now be kept and tries to write it to the journal. If replaceWhenFree succeeds, the memory copy is forgotten. If it fails, the whole set goes into KeptPerStore, but the old journal stays on disk with its old contents. unsavedUsage later starts from the memory copy and adds everything the journal decodes to. As long as the store's bytes have not changed, the old journal still passes the identity check, so whatever it holds is counted twice.

Suppose the journal holds Aleph 3 over the current store, and the new set is Aleph 4 because one more opening was counted. The replacement fails, memory keeps 4, and the next unsavedUsage returns 7. The snapshot code in desktop_proxy.cpp reads the unsaved increments and passes a set back, so the excess probably feeds into the next round as well. With the change, memory keeps 4 minus 3, which is 1, and unsavedUsage returns 4.

I take the journal's share off at the moment the replacement fails, instead of letting the memory copy override the journal on reading. An override would go wrong once another process acts on the journal. If that process saves the old 3 into the store, a memory copy of 4 would count those 3 again, whereas a remainder of 1 is still correct. If it writes a larger journal, ignoring that journal would lose the other process's openings. A remainder also leaves the sum in unsavedUsage as it is. Both functions now need the same answer to what the journal currently counts, so I move the reading and the identity check into a file-local helper, journalIncrements, which also covers the empty store path.

A journal over other store bytes decodes to nothing, so nothing is subtracted and memory keeps the full 4, as today. The same holds for a missing or damaged journal, and for one that cannot be read at that moment. The counts are unsigned, so the subtraction must not wrap: where the journal holds as much as the new set or more, the label is dropped from memory. With 3 in the journal and 2 in the new set, the result is 3, where today it is 5. A label that only the journal holds still counts from there, because a remainder cannot cancel it. If nothing remains, an empty map is kept, which reads the same as no record. The comment about memory holding the increments alone has to change, since the two copies can now share them.

A test should write a journal with Aleph 3, make its replacement fail while it stays readable, keep Aleph 4 and expect unsavedUsage to return 4. A second case should change the store's bytes before keeping Aleph 4 under the same conditions, and again expect 4, this time all from memory. How to block the replacement depends on the platform; on Windows, an open handle that shares reading only should probably do.

@@ -79,20 +79,28 @@
     return journal;
 }
 
+namespace {
+
+// The increments that the journal beside the store counts over the store as it now stands.
+UsageByLabel journalIncrements(const std::filesystem::path& store) {
+    // With no store path there is no journal, only the memory copy.
+    if (store.empty())
+        return {};
+    const std::optional<std::string> journal =
+        readWholeFile(usageJournalPathFor(store), maxPlacesFileBytes);
+    if (!journal)
+        return {};
+    // A journal over other bytes than the store's was folded into it already (a store written
+    // since whose journal could not be removed) or is damaged: it counts nothing.
+    return decodeUsageJournal(*journal, fileIdentity(store)).value_or(UsageByLabel{});
+}
+
+} // namespace
+
 UsageByLabel unsavedUsage(const std::filesystem::path& store) {
     UsageByLabel increments =
         KeptPerStore<UsageByLabel>::instance().find(store).value_or(UsageByLabel{});
-    // With no store path there is no journal, only the memory copy.
-    if (store.empty())
-        return increments;
-    const std::optional<std::string> journal =
-        readWholeFile(usageJournalPathFor(store), maxPlacesFileBytes);
-    if (!journal)
-        return increments;
-    // A journal over other bytes than the store's was folded into it already (a store written
-    // since whose journal could not be removed) or is damaged: it counts nothing.
-    for (auto& [label, count] :
-         decodeUsageJournal(*journal, fileIdentity(store)).value_or(UsageByLabel{}))
+    for (const auto& [label, count] : journalIncrements(store))
         increments[label] += count;
     return increments;
 }
@@ -113,11 +121,22 @@
         // Hashed from the store as it now stands, so the journal counts only until the store's
         // bytes change.
         const std::string bytes = encodeUsageJournal(increments, fileIdentity(store));
-        // Kept in the file, they outlive this process; only where it cannot be written are they
-        // kept in this process's memory alone.
+        // Kept in the file, they outlive this process; only where it cannot be written does this
+        // process's memory keep them, less what the file still counts.
         if (!replaceWhenFree(journal, bytes, "Kelvara could not keep the usage counts")) {
             kept.forget(store);
             return;
+        }
+        // The journal left in place may still count what it held, and unsavedUsage adds both
+        // copies: its share is taken off here, so that it counts once.
+        for (const auto& [label, held] : journalIncrements(store)) {
+            const auto found = increments.find(label);
+            if (found == increments.end())
+                continue;
+            if (found->second > held)
+                found->second -= held;
+            else
+                increments.erase(found);
         }
     }
     kept.keep(store, std::move(increments));
